Pasting a group that has already given up its members goes unnoticed today, although the level may then own those members twice and fail much later, far from the cause. Report such a paste on stderr, naming the group and its member count, and leave the resulting action as it is.

PasteGroup makes a shallow copy of the group for the action and then sets m_bSharedChildren on the group, so ownership of the members passes to whoever performs the action. This is only right if the group owned its members on entry. If m_bSharedChildren is already true, the members belong elsewhere: to the level, or to an earlier paste action. The present lines never read the flag before setting it, so a second paste of the same group looks exactly like the first. The damage probably appears only when the level or the history destroys a component twice.

The flag has to be tested in PasteGroup before anything else, because the function sets it itself at the end. CopyGroup would be the wrong place for the test: DeleteGroup also passes a group through it, and the editor hands DeleteGroup the current selection, which probably shares its members quite legitimately. I also decide against an assertion, since it would abort an editor that may hold unsaved work. A line on stderr gives the developer the cause, and the returned action stays what it is now.

Take a group with id "#7" and three members that it owns. The first PasteGroup call finds the flag false and prints nothing, both now and afterwards. A second call with the same group is silent under the present code. With the check it prints that group "#7" does not own its 3 member(s) and that recording the paste gives them a second owner. A shared group without members has nothing that could be owned twice, so it stays silent.

The report uses only the group's own frame and the size of its list. It must not follow the member pointers, because after an earlier paste those components may already be destroyed. A test should capture stderr and pin down three cases: silence for an owning group, one line for the second call, and silence for an empty shared group. It should delete the second action without recording it, since performing it would cause the very double ownership that the line warns about.

@@ -6,8 +6,24 @@
  */
 #include "document/editaction.h"
 
+#include <cstdio>
+
 #include "components/complexcomponent.h"
 #include "document/wirestretch.h"
+
+namespace {
+
+// Tells on stderr of a paste whose members belong to someone else already. Only the group itself
+// is read: its members may be gone by now.
+void ReportSharedPaste(const CComplexComponent& group) {
+    const std::string id(group.m_pFrame->id.View());
+    std::fprintf(stderr,
+                 "CEditAction::PasteGroup: group \"%s\" does not own its %zu member(s); "
+                 "recording this paste gives them a second owner\n",
+                 id.c_str(), group.m_children.size());
+}
+
+}  // namespace
 
 // The point is kept as plain numbers, from which the history makes the frame of the new component.
 // m_pComponent stays null until the action is performed.
@@ -88,8 +104,11 @@
 }
 
 // Afterwards neither the group nor the copy owns the members, so the action has to be recorded for
-// them to get an owner again: performing it makes them children of the level.
+// them to get an owner again: performing it makes them children of the level. A group that had
+// given them up before is reported, as the level would then own them twice.
 CEditAction* CEditAction::PasteGroup(CComplexComponent* group) {
+    if (group->m_bSharedChildren && !group->m_children.empty())
+        ReportSharedPaste(*group);
     auto* action = new CEditAction(ACTION_PASTE_GROUP);
     action->m_pGroup = CopyGroup(group);
     group->m_bSharedChildren = true;
